The controls tests can look at one button per frame: the fixture's helper runs a frame on each call, so asking about two buttons shows two different frames. As a result, the suite does not check that buttons pressed together act in the same frame, that a tap on one does not delay another, or that two input sources combine. Extend the suite to cover these cases. Also cover a press queued behind a tap, input read in late_update, taps while paused, the newest axis value winning, the lower axis clamp, and axes with zero or negative sensitivity. Keep the existing checks.

The rule these tests guard is that input is latched once at the start of a frame and is then the same for everything in that frame. The fixture helper works against checking it. `frame` calls `world.tick()` and only then reads the three button queries, so every question about a button costs a frame. Its own comment admits the consequence: asking about two buttons with two calls looks at two different frames.

A concrete input shows the cost. Suppose a test queues `script.tap("Jump")` and `script.press("Fire")`, then asks for both buttons. Today `frame("Jump")` runs the first frame and returns "HD". `frame("Fire")` then runs a second frame, where Fire has already been down for one frame, so it returns "H". The down edge of Fire happened, but the test looked one frame too late, and the first frame, where an input service that delayed Fire would first differ from a correct one, could not be checked for Fire without reading the queries by hand.

The cause is that reading and advancing are tied together in one function. The table test for changes queued together already pays for this: it makes a new world for each case, cannot use the fixture's helper on it, and so repeats the same three queries and the same "-" fallback in its own loop. Separating the two steps solves both problems, because a reader that does not tick can serve any world and any number of buttons.

So I put the reading in a free function, `button_state`, which takes the controls and a name and returns the familiar short string. `frame` becomes a tick followed by that call, so the tests that use it get the results they get now. The loop in the table test becomes a tick and the same call with "Jump". I keep the letters H, D and U and the dash, since the expected strings in the suite are written in them.

For several buttons I add `frames_of`, which takes a list of names and a number of frames, ticks once per frame and joins the states with spaces. With the input above, `frames_of({"Jump", "Fire"}, 3)` gives "HD HD", "U H" and "- H". Each entry is one frame, so a mismatch shows which frame and which button went wrong. I considered giving `frame` an optional flag that skips the tick, but then a reader would have to check each call to know whether time moves.

The first new test uses exactly that input. The service promises that a button changes state at most once per latch, and that limit belongs to each button separately. The release half of Jump's tap has to wait for the second frame, while Fire, queued behind it, must still go down in the first. The test then releases Fire and presses Jump together and expects "HD U" followed by "H -", so an up edge and a down edge on different buttons also share a frame.

Next comes ordering between what is waiting and what is new. After a tap has been through one frame, its release is still waiting. If a press is queued at that moment, the release is older and must be applied first, giving "HD", "U", "HD", "H" over four frames. If the new press were handled first, it would find the button already held and have no effect, the release would follow, and the player's second press would be lost. The table also gets the case where the tap and the press are queued together, which leads to the same four strings by the simpler route.

The `Reader` component covers the view from inside a frame, but so far it reads in `update` alone. The frame loop runs `late_update` after that, and a press queued from `update` must not show there either. I let the component record the state of Fire in both handlers. The test runs two single frames and then five more, so both lists must equal "-", "HD" and five times "H". The first entry of the late list matters most, because by then the press has already been queued in that very frame. The count of downs stays and is checked as before.

Axes follow a different rule from buttons, and a test should say so. A button change can be held over so that no edge is lost, but an axis carries a value, and the newest value is the one that counts. If 1.0 and then 0.5 are set before a tick, the raw value still reads 0 until the tick, is 0.5 after it, and stays 0.5 after another one. The second tick is there on purpose: if axis changes were spread over frames as button changes are, the value would be expected to change again there.

The settings for an axis say that a sensitivity of 0 or less means the smoothed value follows the raw one at once. I check both 0 and -1, each with the raw values 1, -0.5 and 0, and with snap off. Turning snap off keeps the check honest, because snap by itself would bring the value to 0 when the raw value becomes 0. I compare exactly here, since no step is being accumulated and the smoothed value should simply equal the raw one.

Clamping is checked today with 7, which reads as 1. Setting -7 and expecting -1 covers the other end of the range that the message there already names. Axes are also tested at time scale 0, and buttons deserve the same check, because a pause menu is closed with a button. A tap while the scale is 0 should still read "HD", "U", "-". Latching happens once per frame, whether or not scaled time moves, so the helper needs no special handling for it.

The last gap is two sources active at once. The scripted source and a `ListSource` both press Crouch, and each also presses a button of its own. The first frame must read "HD HD HD" and the second "H H H", so the doubled press gives no second down. Then the list source releases Crouch, and the next frames read "U H H" and "- H H". A button keeps a single held state, so a release from either source lets it go. I leave out a press from one source and a release from the other in the same frame, because the order between sources is not promised, and I do not want a test to fix it.

Every new expectation rests on what the input interface documents, so these tests should pass with the service as it stands. The one I would look at first if something fails is the press behind a waiting release, since it depends on held-over changes being taken before new ones. That is probably how the latch works, because otherwise a press could be lost. The comment at the top of the tests also needs a few words about states shown side by side, since a string can now describe more than one button.

@@ -2,7 +2,8 @@
  * Drives the input service with scripted changes and reads buttons and axes back after virtual
  * frames. A change is queued on a source, taken over at the start of the next tick and then fixed
  * for that whole frame, so the tests queue, tick, then read. Button results are compared as short
- * strings, one per frame, while axis results are worked out from the 60 Hz step. The last test
+ * strings, one per frame, with the states of several buttons side by side where a test is about
+ * buttons sharing a frame. Axis results are worked out from the 60 Hz step. The last test
  * builds on-screen controls from JSON and checks their fields without running a frame.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "platform/input/input.hpp"
 
 namespace {
+
+// "H" held, "D" down, "U" up, "-" none: the button as the latest latch left it. Reading does not
+// advance the world, so any number of buttons can be read from the same frame.
+std::string button_state(const input::Controls& in, const char* name) {
+    std::string s;
+    if (in.get_button(name)) s += 'H';
+    if (in.get_button_down(name)) s += 'D';
+    if (in.get_button_up(name)) s += 'U';
+    return s.empty() ? "-" : s;
+}
 
 struct Controls : ::testing::Test {
     engine::World world;  // 60 Hz virtual clock
@@ -22,16 +33,27 @@
     input::Controls& in = world.service<input::Controls>();
     input::ScriptedSource& script = in.scripted();
 
-    // "H" held, "D" down, "U" up, "-" none: the button as seen after one more frame.
+    // The button as seen after one more frame.
     std::string frame(const char* name) {
-        // The tick comes first, so each call consumes a frame; asking about two buttons with two
-        // calls looks at two different frames.
+        // The tick comes first, so each call consumes a frame; to see two buttons in the same
+        // frame, ask for both with one call of frames_of.
         world.tick();
-        std::string s;
-        if (in.get_button(name)) s += 'H';
-        if (in.get_button_down(name)) s += 'D';
-        if (in.get_button_up(name)) s += 'U';
-        return s.empty() ? "-" : s;
+        return button_state(in, name);
+    }
+    // One entry per frame: the states of the named buttons in that frame, joined by spaces, so
+    // "HD -" is the first button going down while the second is up.
+    std::vector<std::string> frames_of(const std::vector<const char*>& names, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            world.tick();
+            std::string line;
+            for (const char* name : names) {
+                if (!line.empty()) line += ' ';
+                line += button_state(in, name);
+            }
+            out.push_back(line);
+        }
+        return out;
     }
     std::vector<std::string> frames(const char* name, int n) {
         std::vector<std::string> out;
@@ -50,6 +72,29 @@
     auto after = frames("Fire", 2);
     seen.insert(seen.end(), after.begin(), after.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"HD", "H", "H", "U", "-"}));
+}
+
+TEST_F(Controls, ButtonsShareAFrameWithoutDelayingEachOther) {
+    // The tap of Jump is spread over two frames; Fire, queued behind it, still goes down in the
+    // first of them.
+    script.tap("Jump");
+    script.press("Fire");
+    EXPECT_EQ(frames_of({"Jump", "Fire"}, 3), (std::vector<std::string>{"HD HD", "U H", "- H"}));
+    // One button goes up in the same frame as another goes down.
+    script.release("Fire");
+    script.press("Jump");
+    EXPECT_EQ(frames_of({"Jump", "Fire"}, 2), (std::vector<std::string>{"HD U", "H -"}));
+}
+
+TEST_F(Controls, PressQueuedBehindAWaitingReleaseComesAfterIt) {
+    script.tap("Jump");
+    auto seen = frames("Jump", 1);
+    // The release half of the tap is still waiting here. It is older than this press, so it has to
+    // be applied first; the other way round the press would be lost.
+    script.press("Jump");
+    auto after = frames("Jump", 3);
+    seen.insert(seen.end(), after.begin(), after.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"HD", "U", "HD", "H"}));
 }
 
 TEST_F(Controls, ChangesQueuedTogetherAreNeverLost) {
@@ -69,6 +114,12 @@
              s.tap("Jump");
          },
          {"HD", "U", "HD", "U", "-"}},
+        {"tap then press",
+         [](input::ScriptedSource& s) {
+             s.tap("Jump");
+             s.press("Jump");
+         },
+         {"HD", "U", "HD", "H"}},
         {"press twice",
          [](input::ScriptedSource& s) {
              s.press("Jump");
@@ -85,20 +136,18 @@
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < c.seen.size(); ++i) {
             w.tick();
-            std::string s;
-            if (controls.get_button("Jump")) s += 'H';
-            if (controls.get_button_down("Jump")) s += 'D';
-            if (controls.get_button_up("Jump")) s += 'U';
-            seen.push_back(s.empty() ? "-" : s);
+            seen.push_back(button_state(controls, "Jump"));
         }
         EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
-// Records what it reads in update, to show states are latched before any update runs.
+// Records what it reads in update and late_update, to show states are latched before any update
+// runs and do not change later in the frame.
 struct Reader : engine::Component {
     void update() override {
         auto& in = world().service<input::Controls>();
+        in_update.push_back(button_state(in, "Fire"));
         if (in.get_button_down("Fire")) ++downs;
         // The first update queues the press, the second frame latches it and counts one down, and
         // from then on the button is merely held.
@@ -107,8 +156,13 @@
             fired_once = true;
         }
     }
+    void late_update() override {
+        in_late_update.push_back(button_state(world().service<input::Controls>(), "Fire"));
+    }
     int downs = 0;
     bool fired_once = false;
+    std::vector<std::string> in_update;  // one entry per frame, as is the next
+    std::vector<std::string> in_late_update;
 };
 
 TEST_F(Controls, UpdatesSeeTheStateLatchedAtTheFrameStart) {
@@ -120,6 +174,10 @@
     EXPECT_EQ(reader->downs, 1);
     world.run_frames(5);
     EXPECT_EQ(reader->downs, 1);
+    // The press queued by the first update does not reach the late_update of that same frame.
+    const std::vector<std::string> expected{"-", "HD", "H", "H", "H", "H", "H"};
+    EXPECT_EQ(reader->in_update, expected);
+    EXPECT_EQ(reader->in_late_update, expected);
 }
 
 TEST_F(Controls, SmoothedAxisApproachesTheRawValueWhichIsImmediate) {
@@ -154,6 +212,32 @@
     script.set_axis("Vertical", 7.0f);
     world.tick();
     EXPECT_EQ(in.get_axis_raw("Vertical"), 1.0f) << "raw values are clamped to -1..1";
+    script.set_axis("Vertical", -7.0f);
+    world.tick();
+    EXPECT_EQ(in.get_axis_raw("Vertical"), -1.0f) << "and at the lower end as well";
+}
+
+TEST_F(Controls, NewestAxisValueOfAFrameCounts) {
+    script.set_axis("Horizontal", 1.0f);
+    script.set_axis("Horizontal", 0.5f);
+    EXPECT_EQ(in.get_axis_raw("Horizontal"), 0.0f) << "a value waits for the next frame";
+    // Unlike the changes of a button, the values of an axis are not spread over several frames.
+    world.tick();
+    EXPECT_EQ(in.get_axis_raw("Horizontal"), 0.5f);
+    world.tick();
+    EXPECT_EQ(in.get_axis_raw("Horizontal"), 0.5f) << "no value was held over";
+}
+
+TEST_F(Controls, AxisWithoutSensitivityFollowsTheRawValueAtOnce) {
+    for (float sensitivity : {0.0f, -1.0f}) {
+        // Snap is off, so that it cannot be what brings the value back to 0.
+        in.configure_axis("Look", {.sensitivity = sensitivity, .snap = false});
+        for (float raw : {1.0f, -0.5f, 0.0f}) {
+            script.set_axis("Look", raw);
+            world.tick();
+            EXPECT_EQ(in.get_axis("Look"), raw) << "sensitivity " << sensitivity;
+        }
+    }
 }
 
 TEST_F(Controls, AxesRespondWhilePaused) {
@@ -163,6 +247,13 @@
     // by unscaled time.
     world.run_for(0.5);
     EXPECT_EQ(in.get_axis("Horizontal"), 1.0f);
+}
+
+TEST_F(Controls, ButtonsRespondWhilePaused) {
+    world.set_time_scale(0);
+    // A latch belongs to the frame, not to scaled time, so the tap has its usual shape.
+    script.tap("Resume");
+    EXPECT_EQ(frames("Resume", 3), (std::vector<std::string>{"HD", "U", "-"}));
 }
 
 TEST_F(Controls, UnknownNamesReadAsNothing) {
@@ -196,6 +287,22 @@
     // what it pressed.
     source->changes.push_back({input::InputChange::Kind::Release, "Crouch", 0});
     EXPECT_EQ(frame("Crouch"), "H") << "a removed source is no longer read";
+}
+
+TEST_F(Controls, SourcesCombineInTheSameFrame) {
+    auto source = std::make_shared<ListSource>();
+    in.add_source(source);
+    // Both sources press Crouch, which gives one down, and each presses a button of its own.
+    script.press("Crouch");
+    script.press("Fire");
+    source->changes.push_back({input::InputChange::Kind::Press, "Crouch", 0});
+    source->changes.push_back({input::InputChange::Kind::Press, "Jump", 0});
+    EXPECT_EQ(frames_of({"Crouch", "Fire", "Jump"}, 2),
+              (std::vector<std::string>{"HD HD HD", "H H H"}));
+    // A button has a single state whoever pressed it, so a release from one source lets it go.
+    source->changes.push_back({input::InputChange::Kind::Release, "Crouch", 0});
+    EXPECT_EQ(frames_of({"Crouch", "Fire", "Jump"}, 2),
+              (std::vector<std::string>{"U H H", "- H H"}));
 }
 
 TEST(InputTypes, OnScreenControlsComeFromSceneData) {
